A table that has been silent for the full timeout still counts in heard until expire happens to run. If that table comes back from a different address, its row can keep the old one, and players then try to join at a place where the table may no longer be. In a full list, rows that have already timed out also make heard refuse a new table. A timed-out row should neither hold on to its old address nor keep a new table out. Tables still within the timeout should behave as they do today, and a returning table should keep its row.

The timeout is applied in only one place today. expire compares now minus lastHeard with m_timeout and removes the rows that have been silent too long. heard never makes that comparison, so between the moment a row times out and the next call to expire, heard treats it as a live table. That has two consequences, one for a table that is already known and one for a table that is new.

For a known table, heard sets lastHeard to now and then asks betterAddress whether the sender's address should replace the stored one. betterAddress agrees only when the stored address is loopback and the new one is not. That rule is right while a table keeps announcing itself, because one host can be heard on several interfaces and the row should not flicker between them. It is wrong after a long silence, because then nothing suggests that the stored address still works.

What makes this worse is that the refreshed lastHeard hides the problem. Suppose the timeout is 6000 ms and a table is heard at 1000 from one network address, then at 7500 from another with an equal announcement. Today betterAddress returns false because the stored address is not loopback, and heard returns true without changing the address. lastHeard becomes 7500, so the row no longer looks old to expire. As long as announcements keep arriving, the stale address stays. Had expire run at 7000, the row would have been dropped and the later announcement stored with the new address, so the result depends on which call came first.

For a new table, heard returns false as soon as size() reaches kMaxTables, without checking whether any of those rows have timed out. With a 6000 ms timeout, a full list whose rows were all last heard at 0 refuses a new table at 6000, although expire(6000) would empty the list at that same moment. The refused table has to wait for a later announcement, and it gets in then only if expire has run in between.

The simplest cure would be to call expire(now) at the top of heard. I don't want that, because a returning table would have its row removed and then be appended at the end. The row would jump in attached views and a selection on it would probably be lost, even though the table is back. It would also sweep the list on each announcement when there is no need for space. A known row should be updated in place, and rows should be dropped from heard only when a new table needs room.

So I put the age test in one small helper, timedOut, which takes the row, the current time and the timeout, and both expire and heard use it. It returns true when the silence is at least the timeout, which is the exact negation of the condition under which expire currently skips a row. The boundary therefore stays put: a table heard at 1000 is kept at 6999 and dropped at 7000. heard has to ask the question before it writes lastHeard, since afterwards the silence would always be zero.

In the known-table branch, a row that has timed out counts as moved whenever the sender's address differs from the stored one; otherwise betterAddress decides as before. In the example above, the silence at 7500 is 6500 ms, so the new address is stored even though the announcement itself is equal. Because moved is true, the early return is skipped and dataChanged is emitted. If the table comes back from the same address with an equal announcement, moved is false and no signal is sent, as today.

Loopback needs a moment's thought. If a table last heard on the network returns first on loopback, its row takes the loopback address, just as a freshly stored row would. If it is then heard on the network within the timeout, betterAddress moves it back to a network address. A host with two network addresses may come back under the other one, but after that single switch the usual rule holds the row steady.

When the list is full, heard calls expire(now) and refuses the new table only if nothing was dropped. In the second example all the old rows go and the new table is accepted as the only row. The removals finish before beginInsertRows reads size(), so the insert position is correct. One effect is noticeable to callers: rows dropped this way are not included in the count that a later expire returns. The table finder passes its elapsed clock to heard, so time comes from one source there; whether anything relies on the later count still has to be checked.

Tests should pin down a table that returns exactly at the timeout from a different network address, expecting the new address, the same row and one dataChanged. The same return one millisecond earlier should keep the old address. A full list should refuse a new table at 5999 when its rows were heard at 0 and accept it at 6000. A full list with a single timed-out row should lose only that row.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tables heard on the network as rows of a Qt table model, keyed by announced id. heard
  * updates a known row in place or appends a new one, and expire removes rows whose last
- * announcement is at least the timeout old. data renders each row for display, tooltips and
- * alignment. Times come from the caller, and each change goes through the model's begin/end calls
- * or dataChanged, so attached views stay in step.
+ * announcement is at least the timeout old. heard does not rely on such a row either, even when
+ * expire has not run yet: the row's address gives way to the one heard now, and a full list drops
+ * it to make room for a new table. data renders each row for display, tooltips and alignment.
+ * Times come from the caller, and each change goes through the model's begin/end calls or
+ * dataChanged, so attached views stay in step.
  */
 #include "lobby/tablelist.h"
 
@@ -16,9 +18,19 @@
 // showing (and telling a friend).
 bool betterAddress(const QHostAddress& now, const QHostAddress& before)
 {
-    // Only a move from loopback to a non-loopback address counts; a table first heard on the
-    // network never switches back to loopback, and two network addresses never replace each other.
+    // Only a move from loopback to a non-loopback address counts; a table heard on the network
+    // does not switch back to loopback, and two network addresses do not replace each other. This
+    // holds while the table keeps announcing itself; heard does not ask after a timeout.
     return before.isLoopback() && !now.isLoopback();
+}
+
+// Whether a table has been silent for the timeout or longer. Its row may still
+// be listed then, until expire runs, but what it says can no longer be relied
+// on.
+bool timedOut(const FoundTable& found, qint64 now, int timeout)
+{
+    // With a 6000 ms timeout, a table heard at 1000 stays through 6999 and is dropped at 7000.
+    return now - found.lastHeard >= timeout;
 }
 
 } // namespace
@@ -31,11 +43,16 @@
 {
     const int row = rowOf(table.id);
     if (row >= 0) {
+        FoundTable& found = m_tables[size_t(row)];
+        // A table back after a timeout keeps its row, but its old address may be gone, so any
+        // other address replaces it. This is asked before lastHeard is refreshed, which would
+        // hide the silence.
+        const bool returned = timedOut(found, now, m_timeout);
+        const bool moved =
+            returned ? from != found.address : betterAddress(from, found.address);
         // lastHeard is refreshed even when nothing else changed, which is what keeps a quiet but
         // present table from expiring.
-        FoundTable& found = m_tables[size_t(row)];
         found.lastHeard = now;
-        const bool moved = betterAddress(from, found.address);
         // An equal announcement from the same place needs no repaint, so no signal is emitted.
         if (found.table == table && !moved)
             return true;
@@ -46,10 +63,13 @@
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
         return true;
     }
-    // A new table is refused while the list is full; it is not stored, so it is taken on a later
-    // announcement once expiry frees a place.
-    if (size() >= kMaxTables)
+    // A full list first drops the tables that have timed out, so that they do not keep a new one
+    // out until the caller's next expire. With room to spare they are left for that call.
+    // When none has timed out, the new table is refused; it is not stored, so it is taken on a
+    // later announcement once a place is free.
+    if (size() >= kMaxTables && expire(now) == 0)
         return false;
+    // The row number is read only now, after any rows have been dropped.
     beginInsertRows(QModelIndex(), size(), size());
     m_tables.push_back(FoundTable{table, from, now});
     endInsertRows();
@@ -61,8 +81,7 @@
     int dropped = 0;
     // Walking from the end keeps the indices of the rows still to check valid as rows are erased.
     for (int row = size() - 1; row >= 0; --row) {
-        // With a 6000 ms timeout, a table heard at 1000 stays through 6999 and is dropped at 7000.
-        if (now - m_tables[size_t(row)].lastHeard < m_timeout)
+        if (!timedOut(m_tables[size_t(row)], now, m_timeout))
             continue;
         beginRemoveRows(QModelIndex(), row, row);
         m_tables.erase(m_tables.begin() + row);
